PCharPosN and PosOfString report false matches when the searched text and the substring both hold a character 0: everything after that 0 goes uncompared. PosOfString also misses a substring that begins with a character 0, even where it is present. CompareStrOrdinal can return the wrong sign, or 0, for a text and its prefix when a length exceeds the range of int.

These routines should go by the lengths they are given. PCharPosN should still report no match beginning on a 0, and a length difference too large for int should give the largest int with the right sign.

The three routines concerned take texts whose extent is known beforehand, either as a pointer with a length or as a std::u16string_view. Such a text needs no terminator, so a character 0 inside it is ordinary content. The present code respects that only in part. The search loop is bounded by len and subLen, but the comparison inside the loop is not bounded by subLen alone, and the final step of CompareStrOrdinal does not use the full lengths.

The false match comes from the call PCharCompareN(p + i, sub, subLen) in PCharPosN. PCharCompareN is a comparison for terminated texts: its maxLen is an upper limit, and its declaration promises 0 when the texts are equal up to MaxLen or up to a common terminator. PCharPosN reads that 0 as proof that subLen characters are equal. When both sides hold a 0 at the same offset, the comparison can finish there, and whatever follows the 0 in sub is ignored.

Take PosOfString with the sub b, 0, c and the text a, b, 0, d, b, 0, c. At index 1 the present comparison sees b equal to b and 0 equal to 0, stops, and reports equality. PosOfString therefore returns 2, although the third character there is d and not c. The real occurrence starts at index 4, so the right answer is 5. With a comparison over all three characters, index 1 fails after two equal characters, index 4 succeeds, and the result is 5.

The second fault is in PosOfString itself. It forwards to PCharPosN, which skips each position where p[i] is 0. A sub that begins with 0 can match only at such a position, so it is never found. The skipping is part of the declared contract of PCharPosN, but PosOfString is declared simply as the 1-based position of Sub in S, with 0 when absent. For the sub 0, b in the text a, 0, b it returns 0 today and should return 2.

The obvious repair would be to stop PCharCompareN from ending at a common terminator. I reject it because that stop is its documented behaviour, and a caller may pass a maxLen larger than a terminated text. Without the stop, the comparison would run past the end of both texts. PCharCompareN keeps its code, and I only give it a comment saying that maxLen is a limit, so that the next reader does not take a result of 0 for more than it says.

CompareStrOrdinal already contains the right kind of loop: it walks n characters and gives 0 no special meaning. I move that idea into a small internal helper, EqualPrefixLength, which returns how many leading characters two texts share, up to a given count. The search can then ask whether that number equals subLen, and CompareStrOrdinal can use the number as the index of the first difference. Both then share one definition of comparing by length.

The search loop goes into a second internal helper, FindByLength, because PCharPosN and PosOfString now need different rules for a leading 0. It refuses a nil pointer, an empty sub and a sub longer than the text before it computes the last possible start as len - subLen. The order matters, since that unsigned subtraction would wrap around for a longer sub. An empty text needs no test of its own, because a non-empty sub is always longer than it.

In PCharPosN the skipping becomes one test before the search. A match at index i requires p[i] to equal the first character of sub, so a match can begin on a 0 exactly when sub begins with 0. Returning nil for such a sub gives the same answer as skipping every position that holds 0. The test for subLen being 0 has to come before *sub is read, because an empty sub need not have a readable first character.

The third fault is the last return of CompareStrOrdinal, which narrows each size to int before subtracting. In a 64-bit build a view may be longer than int can express. With 3,000,000,000 characters against an empty text, the narrowed size is -1294967296, so the longer text sorts first. A length of 4,294,967,296 narrows to 0, and the text compares as equal to the empty one. For a routine whose result carries an ordering, both answers are wrong.

I therefore subtract the smaller size from the larger as std::size_t, limit the result to the largest int, and apply the sign afterwards. The 3,000,000,000 case then gives 2147483647. Returning just -1, 0 or 1 would be simpler, but the declaration promises the difference of the lengths, and a caller may use that value. So the exact difference stays wherever int can hold it: "ab" against "abc" still gives -1, and equal lengths still give 0.

Ordinary callers should see no difference. For a sub without a 0, the old comparison could end early only at an unequal character, so both versions accept the same positions. The program calls PosOfString with a one-character separator, and for any separator other than 0 the answer is unchanged. A separator of 0 would now be found in a text that contains one, which is what the declaration says. I consider that use unlikely, but it still has to be checked.

One assumption becomes stricter. A caller that passes a subLen reaching beyond the terminator of sub was saved by the early stop whenever the searched text had a 0 at the same offset. Now all subLen characters count, so such a call may read further than before. That is already a misuse, because the declaration asks for SubLen characters equal to Sub. The direct callers of PCharPosN are probably few, and they are worth a look.

Tests should pin down both search examples for PosOfString, and the first of them for PCharPosN, where the result is the address of index 4. A sub beginning with 0 should still give nil from PCharPosN. For CompareStrOrdinal, a view over a one-character buffer with an exaggerated length, compared with an empty view, is enough: n is 0, so no character is read and no huge allocation is needed. Both argument orders belong in the test, so that the sign is checked each way.

@@ -1,17 +1,47 @@
 /*
- * Measures, searches, compares, copies and quotes UTF-16 text, mostly through raw pointers. The
- * searches end in PCharPosN, which works by explicit lengths and so also serves string views
- * without a terminator. PCharAlloc, PCharNew and PCharFree share a hidden 4-byte prefix, so a
- * block from the first two must go back through the third.
+ * Measures, searches, compares, copies and quotes UTF-16 text, mostly through raw pointers. A text
+ * given by its address alone ends at its terminator. The substring searches and CompareStrOrdinal
+ * work by explicit lengths and so also serve string views without a terminator; to them a
+ * character 0 is a character like any other, except that PCharPosN reports no match that begins
+ * on one. PCharAlloc, PCharNew and PCharFree share a hidden 4-byte prefix, so a block from the
+ * first two must go back through the third.
  */
 #include "EPChars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "MemoryManager.h"
 
 namespace tolvane::errorreport {
+
+namespace {
+
+// How many leading characters a and b have in common, at most count. A character 0 does not end
+// the comparison, so both texts must have count readable characters.
+std::size_t EqualPrefixLength(const char16_t* a, const char16_t* b, std::size_t count) noexcept {
+    std::size_t i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first place within the len characters at p where all subLen characters of sub stand; nil
+// when there is none, for nil arguments and for an empty sub.
+const char16_t* FindByLength(const char16_t* p, std::size_t len, const char16_t* sub, std::size_t subLen) noexcept {
+    // This must precede the subtraction, which would wrap around for a sub longer than the text.
+    // An empty text is refused here too, because any sub that is not empty is longer.
+    if (!p || !sub || subLen == 0 || subLen > len) return nullptr;
+    // Two characters in a text of three can start at 0 or at 1, and 3 - 2 = 1 is the last start.
+    const std::size_t last = len - subLen;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (EqualPrefixLength(p + i, sub, subLen) == subLen) return p + i;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The upper five bits of b pick the byte and the lower three the bit: 65 is bit 1 of byte 8.
 bool IsByteInSet(std::uint8_t b, const TByteSet& set) noexcept { return (set.Bits[b >> 3] >> (b & 7)) & 1; }
@@ -34,6 +64,9 @@
 }
 
 int PCharCompareN(const char16_t* a, const char16_t* b, std::size_t maxLen) noexcept {
+    // maxLen is a limit and not a length: a common terminator ends the comparison earlier, so 0
+    // does not prove that maxLen characters are equal. Where that is needed, EqualPrefixLength
+    // serves.
     // nil sorts before any text and equals nil: nil against a text gives 0 - 1 = -1.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     for (std::size_t i = 0; i < maxLen; ++i) {
@@ -58,16 +91,17 @@
 }
 
 const char16_t* PCharPosN(const char16_t* p, const char16_t* sub, std::size_t len, std::size_t subLen) noexcept {
-    if (!p || !sub || len == 0 || subLen == 0 || subLen > len) return nullptr;
-    for (std::size_t i = 0; i + subLen <= len; ++i) {
-        if (p[i] == 0) continue;
-        if (PCharCompareN(p + i, sub, subLen) == 0) return p + i;
-    }
-    return nullptr;
+    // Positions that hold 0 are no matches, and a sub that begins with 0 could match nowhere else.
+    // The length is tested before *sub is read, as an empty sub may have no first character.
+    if (!sub || subLen == 0 || *sub == 0) return nullptr;
+    // A 0 further on in sub is compared like the rest: b, 0, c is not found in b, 0, d.
+    return FindByLength(p, len, sub, subLen);
 }
 
 std::size_t PosOfString(std::u16string_view sub, std::u16string_view s) noexcept {
-    const char16_t* at = PCharPosN(s.data(), sub.data(), s.size(), sub.size());
+    // Not through PCharPosN, which reports no match that begins on a character 0. A view may hold
+    // one anywhere: 0, b is found in a, 0, b at 2.
+    const char16_t* at = FindByLength(s.data(), s.size(), sub.data(), sub.size());
     // The pointer distance is 0-based, so 1 is added: "b" in "abc" gives 2, leaving 0 free for
     // absent.
     return at ? static_cast<std::size_t>(at - s.data()) + 1 : 0;
@@ -131,11 +165,16 @@
 
 int CompareStrOrdinal(std::u16string_view a, std::u16string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    const std::size_t i = EqualPrefixLength(a.data(), b.data(), n);
+    if (i < n) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
     // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
-    // -1.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    // -1. The sizes are subtracted before the narrowing, or a size above the range of int could
+    // turn negative and reverse the order. A difference above that range gives the largest int.
+    const bool aIsLonger = a.size() > b.size();
+    const std::size_t difference = aIsLonger ? a.size() - b.size() : b.size() - a.size();
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const int magnitude = static_cast<int>(std::min(difference, limit));
+    return aIsLonger ? magnitude : -magnitude;
 }
 
 }  // namespace tolvane::errorreport
